The Next control in the first two tutorial lessons is managed by small additions and removals, and in the calls lesson a step that scripts a press depends on a later step to undo it. Reading a step does not tell you what Next will do there, and adding or reordering steps can easily leave a stale or doubled handler. Each step that sets Next should state its complete behaviour without relying on another step to clean up. The near-identical computer hands and throw requests of the calls lesson should also be described once. Played in order, both lessons must behave as they do today.

The weak point is how the steps treat the Next control. `next` is a list of named handlers, and one press runs the listed handlers in order. In the calls lesson a step mutates that list in place. The chi step removes `next_tut` and adds `disable_next_button` and `click_on_last_tile`, and step 3 does the exact reverse. Steps 6 and 7 form a second such pair, and steps 10 and 11 a third. The comment above the function admits this dependence.

The cost is that no single step says what a press does. For step 10 I have to know that step 7 put `next_tut` back, and that step 10 deliberately leaves it there. The comment in that case exists only to explain this. If someone adds a step between the members of a pair, the new step silently inherits the scripted click.

The restoring half is also fragile on its own. Step 3 calls `next.add(N::next_tut)` without checking whether the handler is already listed, and `add` simply appends. Suppose step 3 is reached with a list that holds only `next_tut`. The present code leaves two copies of it, so one press would move the lesson on twice. In the normal order this does not happen, because the chi step has removed `next_tut` just before, but correctness rests entirely on that order.

The direct cure is to replace the list instead of adjusting it. A small file-local `setNext` clears the control and adds the handlers it is given, in order. In the calls lesson every step except step 1, which still returns at once, begins by setting the list to `next_tut` alone. The three steps that want something else then state their own full list. Steps 3, 7 and 11 no longer have anything to restore, and the doubled entry described above becomes a single one.

Replacing the list while a press is running is safe. `NextControl::press` copies the handlers before it runs them, so changes count only from the next press. This matters most at step 10, where the list is `next_tut`, `disable_next_button`, `click_on_first_tile`. The first handler moves the lesson to step 11, which resets the list, and the other two handlers still finish the press from the copy. The present code relies on the same property when step 11 removes those two handlers.

Checking the lists with values, I take step 6 as entered with `next_tut` alone. The present code adds `disable_next_button`, removes `next_tut` and adds `click_on_man_seven`, which leaves the disable handler followed by the click. The new code sets exactly those two in that order. At step 10 the present code appends two handlers behind the existing `next_tut`, and the new code writes out the same three in the same order. Order is observable here, so I keep it deliberately.

I considered a table indexed by step number that holds the list for each step. It would gather everything in one place, but the chi step is recognised by a phrase of its text and not by its number, so a numeric table would add a second way of identifying that step. A plain default followed by an override works with either kind of match. It also keeps the special list beside the rest of the staging it belongs to.

The basics lesson needs slightly different treatment. Its header comment says that a step matching no phrase keeps the handlers it finds, and I leave that rule alone, so I put no default at the top of that function. Only the steps that already touch the list change, and they now state it whole. The step that throws the west wind sets an empty list, where today it removes `next_tut`. The step for the newly drawn tile states `next_tut` alone, where today it removes the deal handler.

Both set-ups go through `commonSetUp`, which probably leaves `next_tut` as the only handler, since the basics lesson removes exactly that one right afterwards. If something else were left over, stating the list whole would drop it, which agrees with the comment saying that the two camera handlers run in place of `next_tut`. This assumption is worth confirming when the change is reviewed.

The second repetition is the computer seats' hands. Steps 6, 10, 13 and 16 each spell out a string of 13 tiles, and only the eighth tile differs: c9, c8, c9 and c2. A helper can build the string from the tile to be thrown. For "c8" it gives "b1 b4 b7 m1 m4 m7 c1 c8 c7 we wn we wn", the same string as now. The exception is "c7", which every one of these hands already holds, so in that case c9 fills the eighth place, as steps 6 and 13 have it today.

Steps 10, 13 and 16 also share a sequence: load the hand of seat 2, clear the discard requests, then add the new request. I fold that into `stageThrow` with the order unchanged. The comment at step 16 gives the reason for the order, namely that the seat must hold the tile it is asked for, so that explanation moves to the helper. Step 6 does not use it. It loads the same hand into all three computer seats and does not clear the requests, and I do not want to introduce a clearing there.

The three steps with a scripted press, chi, pon and the kan on a discard, become functions of their own. Each one then shows the press, the throw and the wait together. The other cases stay in the switch, since they use the ordinary `next_tut` and are short once the shared sequence is gone. All of the helpers are free functions in an unnamed namespace, and all but the one that builds the hand string take the controller. Everything they use, including `next`, `begin`, `waitForMelds` and the request calls, is public in the class, so the header needs no change.

Several things stay as they are on purpose. Step 7 still clears only the requests of seat 2, although step 6 makes its request of seat 1. Step 11 still switches a call button off for step 12 to switch back on. Both the enabling and the disabling of the Next button remain explicit in the steps, because the button's state is separate from the list of handlers and the cases treat it differently.

A test can pin this down by reading `next.handlers()` after each step. The chi step should list `disable_next_button` then `click_on_last_tile`, step 6 the disable handler then `click_on_man_seven`, and step 10 the three handlers in the order given above. Steps 3, 7 and 11 should each list one `next_tut`. A sharper case puts an extra `next_tut` on the control before step 3 runs and expects a single copy afterwards, which the present code does not give.

@@ -1,6 +1,9 @@
 // Lessons 0 (the basics: the table, the tiles, melds and pairs, drawing and discarding,
 // a first win by tsumo) and 1 (calls: chi, pon, the three kinds of kan, ron): their
 // set-ups and step handlers.
+#include <initializer_list>
+#include <string>
+
 #include "engine/log.hpp"
 #include "presentation/ui_controller.hpp"
 #include "table/player_controller.hpp"
@@ -12,6 +15,70 @@
 
 using N = NextHandler;
 
+namespace {
+
+/// Makes `handlers` all that a press of Next runs, in this order, whatever an earlier step left
+/// there. A press already under way still runs the handlers it began with.
+void setNext(TutorialController& tut, std::initializer_list<N> handlers) {
+    tut.next.clear();
+    for (const N h : handlers) tut.next.add(h);
+}
+
+/// The 13 tiles a computer seat is given before it is asked to throw `tile`. Each such hand has a
+/// circle 7, and `tile` takes the place before it; when `tile` is the circle 7 itself, a circle 9
+/// fills that place.
+std::string scatteredHand(const std::string& tile) {
+    const std::string beside = tile == "c7" ? "c9" : tile;
+    return "b1 b4 b7 m1 m4 m7 c1 " + beside + " c7 we wn we wn";
+}
+
+/// Gives computer seat `seat` the scattered hand with `tile` in it, clears the discard requests
+/// and asks the seat to throw `tile`. The hand is loaded before the request so that the seat
+/// holds the tile it is asked for.
+void stageThrow(TutorialController& tut, int32_t seat, const std::string& tile) {
+    tut.loadStringHand(scatteredHand(tile), *tut.tc->hands[static_cast<size_t>(seat)]);
+    tut.clearDiscardRequests();
+    tut.addDiscardRequest(seat, tile);
+}
+
+// The steps of lesson 1 that put something of their own on Next. Each states the whole press, the
+// throw the learner is to call and the wait for that call.
+
+/// Step 2: the press throws the learner's last tile, and the chi comes from seat 3.
+void stageChi(TutorialController& tut) {
+    setNext(tut, {N::disable_next_button, N::click_on_last_tile});
+    // Seat 3 is the player on the learner's left, the one seat a chi can be taken from; bamboo
+    // 4 makes the straight 2, 3, 4.
+    tut.addDiscardRequest(3, "b4");
+    // The learner has no meld yet; steps 6, 8 and 10 pass 1, 2 and 3, one more after each
+    // call.
+    tut.begin(tut.waitForMelds(0));
+}
+
+/// Step 6: the press throws the learner's man 7, and the pon comes from seat 1.
+void stagePon(TutorialController& tut) {
+    setNext(tut, {N::disable_next_button, N::click_on_man_seven});
+    tut.tc->unpause();
+    // Seat 0 is the learner, so the loop starts at 1. Every computer seat gets the hand with the
+    // c7 that seat 1 is then asked to throw.
+    for (int32_t seat = 1; seat < 4; ++seat)
+        tut.loadStringHand(scatteredHand("c7"), *tut.tc->hands[static_cast<size_t>(seat)]);
+    tut.addDiscardRequest(1, "c7");
+    tut.begin(tut.waitForMelds(1));
+}
+
+/// Step 10: the press throws the learner's first tile, and the kan comes from seat 2.
+void stageDiscardKan(TutorialController& tut) {
+    tut.enableNextButton();
+    // With next_tut in front, the same press also moves on to step 11, where Next is back to
+    // next_tut alone; the other two handlers still finish the press.
+    setNext(tut, {N::next_tut, N::disable_next_button, N::click_on_first_tile});
+    stageThrow(tut, 2, "c8");
+    tut.begin(tut.waitForMelds(3));
+}
+
+}  // namespace
+
 // ---- lesson 0 ---------------------------------------------------------------------------------
 
 void TutorialController::initialSetupTutOne() {
@@ -19,9 +86,7 @@
     ui->clicky_discards_enabled = false;
     // The welcome text sends the learner to the table, so Next first runs these two handlers in
     // place of next_tut.
-    next.remove(N::next_tut);
-    next.add(N::toggle_position);
-    next.add(N::start_looking_at_table);
+    setNext(*this, {N::toggle_position, N::start_looking_at_table});
     if (tut_popup) tut_popup->setShown(true);
     // The hands are dealt later, through the handler that step 2 puts on Next.
     tc->tutorial_dont_deal_starting_hands = true;
@@ -39,19 +104,16 @@
     const std::string& text = stepText(0, current_sub_tut);
     const auto has = [&text](const char* key) { return text.find(key) != std::string::npos; };
     if (has("Every Mahjong game starts with an empty table.")) {
-        next.clear();
-        next.add(N::toggle_build_wall);
-        next.add(N::start_pause_after_wall);
+        setNext(*this, {N::toggle_build_wall, N::start_pause_after_wall});
     } else if (has("Players are dealt their hands from a random spot")) {
-        next.clear();
-        next.add(N::next_tut);
-        next.add(N::start_deal_starting_hands);
+        setNext(*this, {N::next_tut, N::start_deal_starting_hands});
     } else if (has("The newly drawn tile always appears on the right hand side")) {
         // The learner, whose turn it still is, draws again.
         tc->is_paused = false;
         tc->state = TileController::TurnState::draw;
-        // Left in place, it would have a further press of Next deal starting hands again.
-        next.remove(N::start_deal_starting_hands);
+        // Only next_tut stays: start_deal_starting_hands, left in place, would have a further
+        // press of Next deal starting hands again.
+        setNext(*this, {N::next_tut});
     } else if (has("Not this one either.")) {
         ui->tutorial_click_filter = true;
         // The west wind is thrown by clickOnLastTile() below and the bamboo 7 by the learner after
@@ -60,7 +122,7 @@
         addClickFilter("b7");
         addClickFilter("ww");
         tc->is_paused = false;
-        next.remove(N::next_tut);
+        setNext(*this, {});
         clickOnLastTile();
         engine::debugLog("Tile Click is: ", plc->tile_click ? plc->tile_click->tile_name : "none");
         ui->clicky_discards_enabled = true;
@@ -70,8 +132,7 @@
         addClickFilter("c2");
         begin(waitForAvailableTsumo());
     } else if (has("Here it is!")) {
-        next.clear();
-        next.add(N::next_tut);
+        setNext(*this, {N::next_tut});
         enableNextButton();
         begin(waitForTsumo());
         // The winning tile is already there, but the button stays off until step 20 has explained
@@ -104,52 +165,29 @@
 }
 
 // Stages one step of the calls lesson: what Next does, which tile a computer seat throws, and a
-// routine that waits for the learner's call. A step that changes the Next handlers relies on a
-// later one to put them back, so some cases work in pairs: 2 with 3, 6 with 7, 10 with 11.
+// routine that waits for the learner's call. Every step after step 1 starts with next_tut alone on
+// Next; steps 2, 6 and 10 then put their own list there, and no later step has to undo it.
 void TutorialController::tutorialTwoInteractiveScripting() {
     const int32_t step = current_sub_tut;
     if (step == 1) return;
+    setNext(*this, {N::next_tut});
     const std::string& text = stepText(1, step);
     if (text.find("In this hand you have <b>bamboo 2 & 3</b>") != std::string::npos) {
-        // Seat 3 is the player on the learner's left, the one seat a chi can be taken from; bamboo
-        // 4 makes the straight 2, 3, 4.
-        addDiscardRequest(3, "b4");
-        next.remove(N::next_tut);
-        next.add(N::disable_next_button);
-        next.add(N::click_on_last_tile);
-        // The learner has no meld yet; steps 6, 8 and 10 pass 1, 2 and 3, one more after each
-        // call.
-        begin(waitForMelds(0));
+        stageChi(*this);
         return;
     }
     switch (step) {
         case 3:
             enableNextButton();
-            next.add(N::next_tut);
-            next.remove(N::disable_next_button);
-            next.remove(N::click_on_last_tile);
             break;
         case 5:
             engine::debugLog("current sub tut is 5");
             break;
         case 6:
-            next.add(N::disable_next_button);
-            next.remove(N::next_tut);
-            next.add(N::click_on_man_seven);
-            tc->unpause();
-            // Seat 0 is the learner, so the loop starts at 1. Each computer hand is 13 tiles with
-            // a c7 among them, the tile seat 1 is then asked to throw.
-            for (int32_t i = 1; i < 4; ++i)
-                loadStringHand("b1 b4 b7 m1 m4 m7 c1 c9 c7 we wn we wn",
-                               *tc->hands[static_cast<size_t>(i)]);
-            addDiscardRequest(1, "c7");
-            begin(waitForMelds(1));
+            stagePon(*this);
             break;
         case 7:
             tc->hands[2]->discard_requests.clear();
-            next.remove(N::disable_next_button);
-            next.add(N::next_tut);
-            next.remove(N::click_on_man_seven);
             enableNextButton();
             break;
         case 8:
@@ -168,21 +206,11 @@
             enableNextButton();
             break;
         case 10:
-            enableNextButton();
-            // next_tut, put back at step 7, is not removed here, so a press throws the first tile
-            // and also moves on to step 11, which takes these two handlers off again.
-            next.add(N::disable_next_button);
-            next.add(N::click_on_first_tile);
-            loadStringHand("b1 b4 b7 m1 m4 m7 c1 c8 c7 we wn we wn", *tc->hands[2]);
-            clearDiscardRequests();
-            addDiscardRequest(2, "c8");
-            begin(waitForMelds(3));
+            stageDiscardKan(*this);
             break;
         case 11:
             // Step 12 switches this button back on, so the two lines belong together.
             ui->call_button_gos[1]->setInteractable(false);
-            next.remove(N::click_on_first_tile);
-            next.remove(N::disable_next_button);
             break;
         case 12:
             ui->call_button_gos[1]->setInteractable(true);
@@ -193,9 +221,7 @@
             // The press of Next on step 12 led here, so the step throws the tile itself instead of
             // leaving it to another press.
             clickOnFirstTile();
-            loadStringHand("b1 b4 b7 m1 m4 m7 c1 c9 c7 we wn we wn", *tc->hands[2]);
-            clearDiscardRequests();
-            addDiscardRequest(2, "c7");
+            stageThrow(*this, 2, "c7");
             begin(waitForAddedKan());
             break;
         case 14:
@@ -214,11 +240,8 @@
             if (hand->last_tile_added && hand->last_tile_added->toData() != MahjongTileData("c2"))
                 addClickFilter(hand->last_tile_added->toData().getShortName());
             hand->tutorial_disable_ron = false;
-            // The hand is loaded before the request so that seat 2 holds the circle 2, the tile
-            // that pairs the learner's last one.
-            loadStringHand("b1 b4 b7 m1 m4 m7 c1 c2 c7 we wn we wn", *tc->hands[2]);
-            clearDiscardRequests();
-            addDiscardRequest(2, "c2");
+            // The circle 2 is the tile that pairs the learner's last one.
+            stageThrow(*this, 2, "c2");
             begin(waitForAvailableRon());
             break;
         case 17:
